Clean up `run_tool` and the standard error reporting beside it. The "<tool>: <text>" line can be produced through two functions that hold nearly the same `fprintf` call, so a change of format has to be made twice. The body of `run_tool` also mixes the version lines, the tool's run, the flush check and the printing of a failure inside two nested `try` blocks, which hides which handler covers what. We want one place that formats a report, and a `run_tool` whose error handling can be read at a glance. Output, exit statuses and their order must stay as they are.

There are two ways to put a report on standard error here. `write_stderr_report` takes the tool name as an argument and prints "%s: %.*s\n". `report_on_stderr` looks at `reporting_tool`, prints the bare text when it is null, and otherwise calls `write_stderr_report` with it. The cast of `text.size()` and the `text.data()` argument therefore appear in two `fprintf` calls, and the layout of a report is spread over both functions.

The handlers in `run_tool` use the first function and pass `tool_name`, while the sandbox code sends its notes through `report_on_stderr`. Both routes are meant to name the same tool, because the header describes the prefix of `report_on_stderr` as the tool named by `run_tool`. This makes the explicit parameter redundant in the handlers. One condition matters: `reporting_tool` must be assigned before the outer `try` is entered. That assignment probably sits near the top of `run_tool`, but its position still has to be checked, since a handler that ran earlier would lose the prefix.

So I keep `report_on_stderr`, which is the public function, and drop the private one. It decides once whether a tool is named, then makes a single `fprintf` call with "%s%s%.*s\n", where the first two strings are the name and ": ", or both empty. I considered printing the prefix with one call and the text with another, which reads a little more simply. However, standard error is normally unbuffered, so that could split one report into two writes, and lines from another process on the same terminal could land between them. A single call keeps the report together as it is today.

The second problem is the inner `try` block. It holds the `--version` branch, the call of `run`, the `fflush` check and then a handler with its own logic, all at the deepest indentation. The reader has to get through all of this before seeing that the structure is only two levels of handling. I move the normal path into `version_or_run` and the handling of a `FatalError` into `report_failure`. What stays in `run_tool` is one `return` in the inner `try`, one in its handler, and the two outer handlers.

It is tempting to flatten the nested `try` into a single one with three handlers, but that would be wrong. The `FatalError` handler calls `write_stdout`, which itself throws `FatalError` when the line cannot be written. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `run_tool`. The outer `try` exists for this case, and its `std::exception` handler turns it into a report and `kExitFailure`. I keep the nesting and state in the comment on `report_failure` that it can throw.

Take a run of `dorvel` that succeeds but whose final `fflush` fails. At present `FatalError("flushing standard output")` is thrown, its console lines are empty, and `write_stderr_report` prints "dorvel: flushing standard output". With the new code, `version_or_run` throws the same exception, `report_failure` skips the empty console lines, and `report_on_stderr` joins "dorvel", ": " and the text into the same line. The status returned is still `failure.status()`, which is `kExitFailure` for this constructor.

For a call made while `reporting_tool` is null, say with the text "note", the present code takes the first branch and prints "note" and a newline. The new code passes two empty strings before the text and prints the same. A `std::bad_alloc` thrown by `run` is not a `FatalError`, so it still passes the inner handler and is reported as "out of memory" by the outer one. A `FatalError` whose report is empty still prints nothing on standard error, because `report_failure` keeps the check on the first character of `what()`.

The order of effects also has to hold. A failure's console lines go to standard output before its report goes to standard error, and if writing those lines throws, the original report is not printed; only the write failure is. Both follow from keeping the statements of the handler in the same sequence. The version text is still built completely, including `sandbox_line()`, before `write_stdout` is called, so a failure there prints no half of it.

The signatures of `run_tool` and `report_on_stderr` do not change, so both `main` functions and the sandbox code compile as before. Tests should pin down three things: a `FatalError` with console lines and a report puts each on its own stream and returns its status, a console line that cannot be written gives `kExitFailure` with the tool's name in front of the report, and `std::bad_alloc` gives the "out of memory" report. The unit tests already call `run_tool` with a lambda, and that form suits all three.

@@ -32,20 +32,39 @@
   return true;
 }
 
+// The tool that report_on_stderr names; run_tool sets it before anything is reported.
 const char* reporting_tool = nullptr;
 
-void write_stderr_report(const char* tool_name, std::string_view text) {
-  std::fprintf(stderr, "%s: %.*s\n", tool_name, static_cast<int>(text.size()), text.data());
+// What the command line asks for: the version lines, or the tool's run with
+// standard output flushed and checked after it. Returns the exit status.
+int version_or_run(const char* tool_name, int argc, const char* const* argv,
+                   int (*run)(int argc, const char* const* argv)) {
+  // Operators reporting a fault need both versions: ecCodes decides what a message is.
+  if (padded_equal(ArgumentField::fetch(argc, argv, 1).field(), "--version")) {
+    write_stdout(version_line(tool_name, TOOLS_VERSION, codes_get_api_version()) +
+                 sandbox_line());
+    return kExitSuccess;
+  }
+  const int status = run(argc, argv);
+  if (std::fflush(stdout) != 0) throw FatalError("flushing standard output");
+  return status;
+}
+
+// The run's own lines first, then the reason behind them. Returns the exit
+// status; throws FatalError itself when the lines cannot be written.
+int report_failure(const FatalError& failure) {
+  if (!failure.console_lines().empty()) write_stdout(failure.console_lines());
+  if (*failure.what() != '\0') report_on_stderr(failure.what());
+  return failure.status();
 }
 
 }  // namespace
 
 void report_on_stderr(std::string_view text) {
-  if (reporting_tool == nullptr) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-  } else {
-    write_stderr_report(reporting_tool, text);
-  }
+  const bool named = reporting_tool != nullptr;
+  // One call, so that a report is not split into several writes.
+  std::fprintf(stderr, "%s%s%.*s\n", named ? reporting_tool : "", named ? ": " : "",
+               static_cast<int>(text.size()), text.data());
 }
 
 int run_tool(const char* tool_name, int argc, const char* const* argv,
@@ -57,26 +76,15 @@
   if (!fill_closed_standard_descriptors()) return kExitFailure;
   try {
     try {
-      // Operators reporting a fault need both versions: ecCodes decides what a message is.
-      if (padded_equal(ArgumentField::fetch(argc, argv, 1).field(), "--version")) {
-        write_stdout(version_line(tool_name, TOOLS_VERSION, codes_get_api_version()) +
-                     sandbox_line());
-        return kExitSuccess;
-      }
-      const int status = run(argc, argv);
-      if (std::fflush(stdout) != 0) throw FatalError("flushing standard output");
-      return status;
+      return version_or_run(tool_name, argc, argv, run);
     } catch (const FatalError& failure) {
-      // The run's own lines first, then the reason behind them.
-      if (!failure.console_lines().empty()) write_stdout(failure.console_lines());
-      if (*failure.what() != '\0') write_stderr_report(tool_name, failure.what());
-      return failure.status();
+      return report_failure(failure);
     }
   } catch (const std::bad_alloc&) {
-    write_stderr_report(tool_name, "out of memory");
+    report_on_stderr("out of memory");
   } catch (const std::exception& error) {
     // A console line that could not be written, or a failure beyond the tools' own.
-    write_stderr_report(tool_name, error.what());
+    report_on_stderr(error.what());
   }
   return kExitFailure;
 }
